The autocorrelation transform ignores the correlation type stored in its parameter record: results are always the plain sums, even when the record asks for biased or unbiased estimates. Users who pick one of those should get the matching scaling. The normal type keeps today's results, and so does a stored type value that names none of the three. Lags past the requested count stay 0.

`AutoCorrelate` clamps `CorrLags` to between 0 and `n`, zeroes the first `n` entries of `Computed`, and calls `nspsAutoCorr` with a literal 0 as its last argument. That argument is the correlation type, and 0 is `NSP_AutoNormal`, the unscaled sum. The transform record carries a `CorrType` byte next to `CorrLags`, and the library already offers `NSP_AutoBiased` (1) and `NSP_AutoUnBiased` (2). So the setting exists and the arithmetic exists, but this call never connects them.

The simplest fix would be to pass `params.CorrType` straight through, but the byte can hold any value from 0 to 255. The library does nothing when an argument is outside its documented range, so a record holding 7 would leave only the zeros written by `std::fill`, whereas today it gets the normal sums. I therefore map the byte in a small helper, `CorrelationType`, which returns the biased or unbiased constant for those two values and `NSP_AutoNormal` for the rest. I also prefer this to scaling `Computed` after the call, because the library already defines both divisors and a second copy of that arithmetic could round differently.

Take `n` = 4, samples 1, 2, 3, 4 and `CorrLags` = 2. The sums are 1+4+9+16 = 30 at lag 0 and 2+6+12 = 20 at lag 1, so the present call gives 30, 20, 0, 0 whatever `CorrType` holds. With the type honoured, 0 still gives 30, 20, 0, 0. Type 1 divides both sums by 4 and gives 7.5, 5, 0, 0. Type 2 divides by 4 and then by 3, giving 7.5, about 6.667, 0, 0. A stored 7 gives the same values as type 0.

The unbiased divisor is the length minus the lag, which would reach zero at lag `n`. Because `lags` is clamped to `n`, the last lag computed is `n` - 1 and the smallest divisor is 1, so no extra guard is needed. The fill before the call stays, since entries from `lags` up to `n` must still be 0 for each type. The result count stays `n`, and the pairing with positions is untouched. The one visible difference is for records that already hold 1 or 2: their blocks start to emit scaled values, which is what the setting asks for. The default record probably holds the normal type, but that is worth checking before relying on it.

A test should run the four-sample example through `RunBufferTransform` with `ccAutoCorrelation` for types 0, 1 and 2, comparing the scaled values with a small tolerance. It should also pin that an unknown type such as 7 matches type 0, that entries past the lags are 0 for each type, and that `CorrLags` equal to `n` gives a finite unbiased value at the last lag.

@@ -25,6 +25,19 @@
 // Copies the whole capacity, not just the n collected pairs; callers return n, so only the first n
 // are emitted.
 void CopyInput(BufferArrays& a) { std::memcpy(a.Results, a.Input, sizeof a.Results); }
+
+// The record's correlation type as the library's constant. The byte can hold 0 to 255, and the
+// library computes nothing for a type it does not know, so any other value counts as normal.
+int CorrelationType(const TransformParams& p) {
+  switch (p.CorrType) {
+    case NSP_AutoBiased:
+      return NSP_AutoBiased;
+    case NSP_AutoUnBiased:
+      return NSP_AutoUnBiased;
+    default:
+      return NSP_AutoNormal;
+  }
+}
 }  // namespace
 
 NSPSGoertzState* GoertzelArea(TransformParams& p) {
@@ -128,10 +141,13 @@
 }
 
 int32_t AutoCorrelate(int32_t n, const TransformParams& params, BufferArrays& a) {
-  // Values past the lags are 0.
+  // Values past the lags are 0 for every type. Holding the lags to n also keeps the unbiased
+  // divisor n - k at 1 or more.
   const int32_t lags = std::clamp(params.CorrLags, 0, n);
   std::fill(a.Computed, a.Computed + n, 0.0f);
-  NspTable.nspsAutoCorr(a.Values, n, a.Computed, lags, 0);
+  // For the samples 1, 2, 3, 4 and 2 lags the normal type gives 30 and 20, the biased one 30/4 and
+  // 20/4, the unbiased one 30/4 and 20/3.
+  NspTable.nspsAutoCorr(a.Values, n, a.Computed, lags, CorrelationType(params));
   AssembleComputed(a, n, n);
   return n;
 }
